When a web request fails after the server has redirected it, the error message names just the address that was originally asked for. A log line then points at the wrong server or path. The message for a network failure, a timeout, an oversized answer or an HTTP error should also say how many redirects were followed and where the transfer ended, without a query string or credentials. Messages for requests that were not redirected, and for cancelled ones, should stay as they are.

Failure builds its message from request.Method, RedactUrl(request.Url) and the text in what, and the HTTP branch of Perform builds the same shape by hand with the status at the end. Both name request.Url, which is the address the caller passed in. The client follows redirects, so the server that refuses the connection or answers with an error can be a different one. libcurl knows which address it reached, but these lines never ask for it.

Take a GET that is redirected once, from /old/list.json to /new/list.json on another host, where the answer is 404. Today the message is "GET", the old address and ": HTTP 404", which suggests that the old address is missing although it did answer. With the change, the same message continues with " (after 1 redirect, at " followed by the new address and a closing parenthesis. If the same GET gets its 404 without a redirect, the message still ends in "HTTP 404", because the added text is empty.

I put the wording in one helper, RedirectNote, which takes the easy handle and returns text for the end of a message. Replacing request.Url with the final address would be shorter, but then a caller could not match the log line to the request it made. Comparing the two addresses to detect a redirect is fragile, because libcurl may write an address slightly differently, for instance with a slash after a bare host. CURLINFO_REDIRECT_COUNT answers the question directly, and the number itself helps when a redirect chain is the problem. WebError has no field for a final address, and Message is where a person looks for it, so the text is enough.

The final address comes from a server and may carry a signed query or a user-info part. WebError::Message is meant to be fit for a log line, so the address goes through RedactUrl just as the requested one does. The string that CURLINFO_EFFECTIVE_URL returns belongs to the handle, so the helper copies it into its result while the handle is still alive, and a null pointer gives no note. In the error switch, what carries the note for timeouts and general network failures, while the oversized answer has its own text and needs the note added separately. CURLE_ABORTED_BY_CALLBACK keeps the plain "cancelled", since the caller chose to stop and the address explains nothing. The error kinds and the response moved into the HTTP error are unaffected.

A test needs a local server that redirects once to a path answering 404, with a query string on the target. It should check that the message contains both paths and "after 1 redirect", that the query is absent, and that Status() is still 404. A second case should request the 404 path directly and expect the message to end in "HTTP 404". A third can redirect to a body above MaxBodyBytes and expect both the size text and the final address.

@@ -85,6 +85,21 @@
 WebResult Failure(WebErrorKind kind, const WebRequest& request, const std::string& what) {
   return std::unexpected(
       WebError{kind, request.Method + " " + RedactUrl(request.Url) + ": " + what, {}});
+}
+
+// Tells where a redirected transfer ended, as the last part of an error message; empty when no
+// redirect was followed. The count decides, not a comparison of the addresses, because libcurl may
+// write the requested one differently, for instance with a slash after a bare host.
+std::string RedirectNote(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  // The string belongs to the handle and is gone after its cleanup, so the note takes a copy.
+  char* address = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+         ", at " + RedactUrl(address) + ")";
 }
 
 struct EasyDeleter {
@@ -160,7 +175,8 @@
   if (code != CURLE_OK) {
     // The buffer starts out zeroed, so an empty one means libcurl had no details and its general
     // text for the code is used.
-    std::string what = errorText[0] ? errorText : curl_easy_strerror(code);
+    std::string redirect = RedirectNote(h);
+    std::string what = (errorText[0] ? errorText : curl_easy_strerror(code)) + redirect;
     switch (code) {
       case CURLE_ABORTED_BY_CALLBACK:
         return Failure(WebErrorKind::Cancelled, request, "cancelled");
@@ -170,7 +186,8 @@
       case CURLE_WRITE_ERROR:
         if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge) {
           return Failure(WebErrorKind::Network, request,
-                         "answer larger than " + std::to_string(request.MaxBodyBytes) + " bytes");
+                         "answer larger than " + std::to_string(request.MaxBodyBytes) + " bytes" +
+                             redirect);
         }
         return Failure(WebErrorKind::Network, request, what);
       default:
@@ -186,7 +203,7 @@
     // away.
     WebError error{WebErrorKind::Http,
                    request.Method + " " + RedactUrl(request.Url) + ": HTTP " +
-                       std::to_string(transfer.response.Status),
+                       std::to_string(transfer.response.Status) + RedirectNote(h),
                    std::move(transfer.response)};
     return std::unexpected(std::move(error));
   }
